In the accessibility tests, the query that turns a control's name into its accessible interface is written out in full in three places. It should be stated once in the fixture, along with what a missing interface means, so that the tests cannot drift apart in how they reach a control. What they check stays the same.

The fixture's Description, the loop that compares accessible names and the loop that toggles boxes all contain the same nested call: Named finds the handle, WidgetOf gives the widget, and QAccessible::queryAccessibleInterface gives the interface. The reason for going through QAccessible, namely that a screen reader reads a control this way, is written only above Description, although it applies equally to the other two. If the lookup ever has to change, three expressions must change together.

I put the lookup into a protected const member of AccessibilityTest, InterfaceOf, which takes the control's name as a std::string_view like Description does. It belongs in this fixture rather than in PanelTest, because it serves accessibility checks and needs nothing beyond what this class already calls. I also consider a helper that returns the text for a given QAccessible::Text kind. That would serve names and descriptions, but the toggle loop needs the interface itself to reach actionInterface, and the name loop would lose its distinction between a missing interface and an empty name.

The helper does no checking of its own, because its callers treat a null result differently. Description turns it into an empty QString, so that a search for a word fails cleanly. The two loops stop with ASSERT_NE before they read through the pointer. An assertion inside the helper would not work anyway, since gtest's ASSERT macros need a function that returns void. The comment therefore splits: the helper explains the route through QAccessible and the null result, and Description keeps the explanation of its empty text.

For "deviceChoice", the name loop queries the interface of the widget behind that name and expects "Device model"; with the helper it makes the same query and the same comparison. For a control without an interface, Description returns an empty QString both before and after. The existing expectations already exercise the helper in all its uses, so it needs no test of its own.

@@ -34,11 +34,16 @@
 
 class AccessibilityTest : public PanelTest {
  protected:
-  // The description is read through QAccessible rather than from the widget, as a screen reader
-  // gets it. A control without an interface gives an empty text, so a check for a word fails
-  // instead of following a null pointer.
+  // The named control as a screen reader gets it, through QAccessible rather than from the
+  // widget. Null for a control without an interface, which the caller has to check for.
+  QAccessibleInterface* InterfaceOf(std::string_view name) const {
+    return QAccessible::queryAccessibleInterface(WidgetOf(Named(name)));
+  }
+
+  // A control without an interface gives an empty text, so a check for a word fails instead of
+  // following a null pointer.
   QString Description(std::string_view name) const {
-    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(WidgetOf(Named(name)));
+    QAccessibleInterface* control = InterfaceOf(name);
     return control ? control->text(QAccessible::Description) : QString();
   }
 };
@@ -100,7 +105,7 @@
       {"deviceChoice", "Device model"},
   };
   for (const auto& [control, name] : kNames) {
-    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(WidgetOf(Named(control)));
+    QAccessibleInterface* shown = InterfaceOf(control);
     // Stops at the first control without an interface, as the next line reads through the pointer.
     ASSERT_NE(shown, nullptr) << control;
     EXPECT_EQ(shown->text(QAccessible::Name).toStdString(), name) << control;
@@ -162,7 +167,7 @@
     // Taken from the box itself, so the test needs only that a toggle turns 0 into 1 or 1 into 0,
     // whatever the default is.
     const int before = Selected(box);
-    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(WidgetOf(Named(box)));
+    QAccessibleInterface* control = InterfaceOf(box);
     ASSERT_NE(control, nullptr);
     ASSERT_NE(control->actionInterface(), nullptr);
     control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
